The screen model tests mostly check where the cursor ends up and say little about where the text went. The line-end cases check the cursor row and column but not the written text, and most of them write a run of one repeated letter. The scroll case looks at the first few characters of two rows, so damage to the rows between them would go unnoticed. Please make the line-end and scroll tests check the contents of the whole 25-row screen, and also cover a completely full bottom row. The existing expectations must stay at least as strict.

`LineEndTest` writes a text, calls `lineEnd()`, and compares `cursorRow()` and `cursorColumn()` with the expected pair. That pins down the cursor arithmetic, which is the delicate part, but the test never looks at a cell. A model that moved the cursor correctly and stored the text one row too high would pass each width.

The inputs add to the weakness. From width 79 upwards the texts are runs of `'x'`, so even if the rows were read back, two full rows would look the same. A check on content is only useful when the content differs from row to row, so the texts have to change along with the checks.

The scroll test does read rows back, but only in part. It compares four characters of row 1 with `"row2"`, five characters of row 24 with `"row25"`, and the whole of row 25 with blanks. The four-character comparison would also accept `"row20"` to `"row25"`, because they share that prefix. Rows 2 to 23 are not examined at all, and the colour of the scrolled text is checked only in row 24.

I want one way to state what the whole screen should read, so I add a helper, `expectScreen`. It takes a map from row number to text, pads each text with blanks to 80 columns, and requires every row missing from the map to be blank. A map fits because most of these tests put text in a few rows, and the rows left out are exactly where stray output would appear. The helper puts the row number in the failure message, since the reported source line lies inside the helper. The alternative is more individual `cell()` and `rowText()` checks in each test, but that repeats the same loop and makes it easy to forget the rows that should be blank.

Requiring blank rows raises the question of what a newly constructed `ScreenModel` holds. It is probably blank, but I would rather not rest these tests on that. Each test that uses the helper therefore calls `clear()` first, so that the blank rows come from an operation whose purpose is to produce them. The helper takes the model by plain reference because I still have to check whether `rowText()` is a const member, and a plain reference works in either case.

For the texts I add `letters(count)`, which repeats a to z. Since 80 is not a multiple of 26, a second full row starts at a different letter from the first. The byte at index 80 is `'c'`, and the byte at index 160 is `'e'`. A model that swapped two full rows or wrote one of them twice would therefore show a difference. The widths and the expected cursor positions in the cases stay as they are, so the existing cursor test checks the same numbers with different letters.

The content check becomes a second `TEST_P` on the same fixture instead of an extension of the first. The cursor test then stays small, and a failure shows whether the position or the text is wrong. The new test derives the expected rows from the parameter by cutting the text into pieces of 80 starting at row 3. It then writes `"next"` after the line end and expects it in `rowAfter`. That last step matters because the row after a full one is where an extra blank row would appear, and the cursor position alone does not prove that the next text lands there.

Take the 80-byte case. The present test writes 80 `'x'` bytes and is satisfied when the cursor is at row 4, column 1. The new test writes 80 letters ending in `'b'` and expects all of them in row 3, `"next"` followed by 76 blanks in row 4, and blanks in the other 23 rows. If the waiting state survived the line end and caused a second wrap, `"next"` would appear in row 5, and the comparison would fail at rows 4 and 5.

The 161-byte case shows why distinct letters help. Row 3 should start with `'a'`, row 4 with `'c'`, row 5 should hold the single letter `'e'`, and `"next"` should stand in row 6. With repeated `'x'`, rows 3 and 4 would be identical, so an exchange of the two would be invisible. The empty case is covered by the same code: the loop adds no text row, row 3 must be blank, and `"next"` belongs in row 4.

In the scroll test I build the expected screen while writing. Each text after the first is recorded one row above the row where it was written, and the text of row 1 is left out because it scrolls away. One call to `expectScreen` then covers what the three `rowText` checks cover today, including the blank row 25, and extends it to the rows between. The colour check becomes a loop over rows 1 to 24 that expects `(row + 1) % 16`. For row 24 this is 9, the same value as the present check, so no expectation is lost.

The scroll test reaches the bottom with short texts, so it does not show what happens when row 25 itself is full. I add a separate case for that. It puts `"above"` in row 24 and 80 letters in row 25, and expects the cursor to be waiting with nothing moved yet. After `lineEnd()`, `"above"` must be in row 23, the full row in row 24, and the cursor at row 25, column 1. A model that scrolled as soon as column 80 was filled would fail the first comparison, and one that scrolled twice would fail the second.

That case calls `expectScreen` twice, so I wrap each call in a scope with a `SCOPED_TRACE` that says which moment failed. I leave out a further byte written while the cursor waits in row 25, because whether a wrap there scrolls exactly as a line end does is something I would only be inferring. The only extra include is `<map>`, and the rest uses what the tests already call on the model.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace kelpin {
 namespace {
+
+// `count` letters, a to z over and over. 80 is no multiple of 26, so neighbouring full rows read
+// differently and cannot be mistaken for each other.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Compares all 25 rows. `texts` gives the rows that hold text from column 1, padded here with
+// blanks to 80 columns; every row it does not name must be blank. Callers clear() the model first,
+// so that the blanks do not rest on what a new model holds.
+void expectScreen(ScreenModel& screen, const std::map<int, std::string>& texts) {
+    for (int row = 1; row <= 25; ++row) {
+        const auto found = texts.find(row);
+        std::string expected = found == texts.end() ? std::string() : found->second;
+        expected.resize(80, ' ');
+        EXPECT_EQ(screen.rowText(row), expected) << "row " << row;
+    }
+}
 
 struct WriteCase {
     const char* name;
@@ -34,17 +55,34 @@
     EXPECT_EQ(screen.cursorColumn(), GetParam().columnAfter);
 }
 
+TEST_P(LineEndTest, TextFillsItsRowsAndTheNextTextFollowsDirectly) {
+    const std::string text = GetParam().text;
+    std::map<int, std::string> rows;
+    for (int start = 0; start < static_cast<int>(text.size()); start += 80) {
+        rows[3 + start / 80] = text.substr(start, 80);
+    }
+    rows[GetParam().rowAfter] = "next";
+
+    ScreenModel screen;
+    screen.clear();
+    screen.moveTo(3, 1);
+    screen.write(text);
+    screen.lineEnd();
+    screen.write("next");
+    expectScreen(screen, rows);
+}
+
 // The widths lie on both sides of a full row. 80 bytes fill row 3 and leave the cursor waiting
 // there, so the line end goes to row 4 and no blank row appears; the 81st byte wraps into row 4,
 // and the line end then goes to row 5.
 INSTANTIATE_TEST_SUITE_P(Widths, LineEndTest,
                          ::testing::Values(WriteCase{"empty", "", 4, 1},
                                            WriteCase{"short", "abc", 4, 1},
-                                           WriteCase{"79", std::string(79, 'x'), 4, 1},
-                                           WriteCase{"80", std::string(80, 'x'), 4, 1},
-                                           WriteCase{"81", std::string(81, 'x'), 5, 1},
-                                           WriteCase{"160", std::string(160, 'x'), 5, 1},
-                                           WriteCase{"161", std::string(161, 'x'), 6, 1}),
+                                           WriteCase{"79", letters(79), 4, 1},
+                                           WriteCase{"80", letters(80), 4, 1},
+                                           WriteCase{"81", letters(81), 5, 1},
+                                           WriteCase{"160", letters(160), 5, 1},
+                                           WriteCase{"161", letters(161), 6, 1}),
                          [](const auto& info) { return std::string("w") + info.param.name; });
 
 TEST(ScreenModel, EightiethColumnWaitsAndTheNextByteWraps) {
@@ -61,21 +99,46 @@
 
 TEST(ScreenModel, WritingBelowRow25ScrollsUpByOneRowInTheColourInForce) {
     ScreenModel screen;
+    screen.clear();
+    std::map<int, std::string> scrolled;  // each text one row up; the text of row 1 is gone
     for (int row = 1; row <= 25; ++row) {
+        const std::string text = "row" + std::to_string(row);
         screen.setColour(row % 16, 0);
-        screen.write("row" + std::to_string(row));
+        screen.write(text);
         screen.lineEnd();
+        if (row > 1) scrolled[row - 1] = text;
     }
-    // The line end after row 25 scrolled: row 1 now holds what was row 2.
-    EXPECT_EQ(screen.rowText(1).substr(0, 4), "row2");
-    EXPECT_EQ(screen.rowText(24).substr(0, 5), "row25");
-    EXPECT_EQ(screen.rowText(25), std::string(80, ' '));
-    // The colour moves up with its text: 25 % 16 is 9, set for row 25 before the scroll.
-    EXPECT_EQ(screen.cell(24, 1).foreground, 25 % 16);
+    // The line end after row 25 scrolled: row 1 now holds what was row 2, and row 25 is blank.
+    expectScreen(screen, scrolled);
+    // The colour moves up with its text: row 24 has 25 % 16, set for row 25 before the scroll.
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(screen.cell(row, 1).foreground, (row + 1) % 16) << "row " << row;
+    }
     EXPECT_EQ(screen.cursorRow(), 25);
     screen.setColour(14, 0);
     screen.write("new");
     EXPECT_EQ(screen.cell(25, 1).foreground, 14);
+}
+
+TEST(ScreenModel, FullRow25ScrollsOnceAndOnlyAtItsLineEnd) {
+    ScreenModel screen;
+    screen.clear();
+    screen.moveTo(24, 1);
+    screen.write("above");
+    screen.moveTo(25, 1);
+    screen.write(letters(80));
+    EXPECT_TRUE(screen.cursorWaitingAtRowEnd());
+    {
+        SCOPED_TRACE("waiting in row 25");
+        expectScreen(screen, {{24, "above"}, {25, letters(80)}});
+    }
+    screen.lineEnd();
+    {
+        SCOPED_TRACE("after the line end");
+        expectScreen(screen, {{23, "above"}, {24, letters(80)}});
+    }
+    EXPECT_EQ(screen.cursorRow(), 25);
+    EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST(ScreenModel, EveryByteTakesOneCellWithTheColourInForce) {
